The File command tests check that a failed save warns and leaves no half-written file, but not what a save does to files that are already there. Please cover that. A successful save over an existing file should replace it completely, whether the old content was shorter or longer. A save refused because the picture is empty or the target cannot be written should report the right status and leave the existing files as they were. Also check that a saved banner loads back pixel for pixel, and that a save still works after earlier ones have failed. Otherwise a user's older picture could be damaged unnoticed.

The gap shows most clearly at the end of the test for failed saves. It ends by checking that the folder named in the dialog is still a folder and that the temporary directory holds no files. That proves a failed save leaves nothing new behind. It says nothing about a file that was there before, because the directory contains none.

That matters because the saver makes a promise about exactly this case. The declaration of `PictureFiles::savePicture` says that the file appears only when every byte was written and that a failure leaves an existing file untouched. A person who saves over last week's banner relies on that promise, so it deserves checks of its own.

I check most of this by calling `savePicture` directly instead of going through the Save command. The command only lets me observe message boxes and the resulting file, while the function returns a `Status`. With the status I can tell `EmptyPicture` from `CannotWrite`, which a count of messages cannot do. It also keeps the new cases independent of anything a save dialog might ask about an existing name.

For the successful case I compare two saves of the same picture. One goes to a name that does not exist yet, the other to a name that already holds some bytes, and the two files must end up identical. This avoids writing the size or layout of a BMP file into the test. I only require that the fresh file starts with "BM", so that two empty files cannot pass as equal.

The length of the old content is what makes this case interesting, so it becomes the data column. The rows are an empty file, the three bytes "old", and 16384 bytes of 'x'. The picture is 20 x 10 pixels, so even at four bytes per pixel it needs only 800 bytes of pixel data plus a small header. The third row is therefore certainly longer than the new file.

Take that third row as an example. If the saver ever wrote in place without truncating, `taken.bmp` would start with a valid picture and still be 16384 bytes long. Many readers would open it without complaint, so a check that only loads the picture would pass. The byte comparison with `fresh.bmp` fails at once. With the present saver, which probably writes a temporary file and renames it, both files hold the same bytes. I still load the result and compare pixels, because that is what the user finally cares about.

The refused saves fit one table as well, with the picture, the target name and the expected status as columns. Each row starts from the same directory: a file `kept.bmp`, and a folder `taken.bmp` with a file inside it. After the save, the directory's entries, the folder's entries and the bytes of both files must be what they were. A null picture aimed at `kept.bmp` must give `EmptyPicture` and leave the text "an older picture" in place. A saver that opened the target before looking at the picture would leave that file empty and fail the row.

The other rows cover a null picture under a new name, a folder that does not exist, and a target name that belongs to a folder. The last two must give `CannotWrite`. Comparing the entry list also shows that the missing folder is not created on the way. I considered a read-only file as one more row, but a test run with administrator rights could write to it anyway, so the row would not hold everywhere. I leave it out.

I do not check the text that `savePicture` can hand back through its `reason` parameter. Those are the system's own words, so they differ between platforms and languages. The status is the part that callers can act on, and it is the part that I can state exactly.

Two checks belong at the level of the commands. The first is a round trip: decorate the banner, save it, change the background so that the drawing is gone, and load the file again. The canvas must then show the image it had before the save. I check in between that the canvas really differs, because otherwise a load that did nothing would pass. Since `setBackColor` repaints from scratch, the blue and green of the quadrant picture cannot survive until the load.

The second command check extends the test for failed saves. By then two saves have failed, and two messages have been shown. A third save to an ordinary name must write a BMP file and leave the message count at two. This catches a failure that leaves the shared dialog component, or anything else kept between commands, in a state that spoils the next attempt. It goes after the check for leftover files, since that check expects no files in the directory.

The test for the banner of 0 x 0 gains a small link between the two levels. There the commands refuse before any save dialog opens, as the count of zero "save" requests shows, so the saver itself is not reached. I hand it the canvas's image directly and expect `EmptyPicture` and no file. If the check in the command were ever moved or lost, the saver would still be known to refuse the same image.

The new cases need files with given bytes, so I add a helper, `writeBytes`, that opens the file, writes the content and checks that all of it was written. The test for unreadable pictures has the same steps inline, without a check on the number of bytes, so it can use the helper too. Its row without any file still skips the writing, because the condition on `content.isNull()` stays. One detail differs: a failing check inside a helper returns from the helper and not from the test. The test is marked as failed all the same.

A second helper, `entriesOf`, lists the files and folders of a directory by name, hidden ones included. Hidden entries count because a temporary file might well have such a name. The list is sorted, so comparisons do not depend on the order in which the file system returns entries. The comment at the top of the test also has to mention files that are already there, since it describes what the test covers. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The File commands that need no conversion control: Save (bmp) and Bitmap
-// Format, Load, the dialog's filters and carried-over name, and what the
-// user is told when a picture cannot be read or a file cannot be written.
+// Format, Load, the dialog's filters and carried-over name, what a save does
+// to files already there, and what the user is told when a picture cannot be
+// read or a file cannot be written.
 #include "EditorSession.h"
 
 #include "CommonDialog.h"
@@ -28,6 +29,20 @@
     canvas().setBackColor(0x000000FF);
     canvas().paintPicture(quadrants(QSize(20, 20), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 0)),
                           150, 150, 600, 300);
+}
+
+// Puts a file of exactly these bytes in place, or fails the test.
+void writeBytes(const QString& fileName, const QByteArray& content)
+{
+    QFile f(fileName);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// The files and folders directly in a folder, hidden ones too, by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -40,7 +55,12 @@
     void dialogsOfferTheirFiltersAndCarryTheName();
     void carriedNameTakesTheExtensionOfTheTypeSaved();
     void cancelledDialogsWriteAndLoadNothing();
+    void savedBannerLoadsBackTheSame();
     void failedSavesWarnAndLeaveNoFile();
+    void savePictureReplacesAnExistingFile_data();
+    void savePictureReplacesAnExistingFile();
+    void refusedSavesLeaveTheFolderAsItWas_data();
+    void refusedSavesLeaveTheFolderAsItWas();
     void zeroByZeroBannerIsRefusedLikeGifExport();
     void loadShowsPictureUnscaledAndCutsOffTheRest();
     void loadWithEmptyNameRemovesPicture();
@@ -81,6 +101,26 @@
     mainWindow().MnuSave_Click();
     QVERIFY(fileBytes(name).startsWith("BM"));
     QVERIFY(!QFile::exists(name + QStringLiteral(".bmp")));
+}
+
+void FilesTest::savedBannerLoadsBackTheSame()
+{
+    EditorSession session;
+    QTemporaryDir dir;
+    decorateBanner();
+    const QImage saved = canvas().image();
+    const QString name = dir.filePath(QStringLiteral("round-trip.bmp"));
+    session.dialogs().answerFile(name);
+    mainWindow().MnuSave_Click();
+
+    // A new background colour wipes the drawing, so only the file has it now.
+    canvas().setBackColor(0x00FFFFFF);
+    QVERIFY(canvas().image() != saved);
+    session.dialogs().answerFile(name);
+    mainWindow().MnuLoad_Click();
+    QCOMPARE(canvas().picture().size(), saved.size());
+    QCOMPARE(canvas().image(), saved);
+    QVERIFY(messagesShown(session.dialogs()).isEmpty());
 }
 
 void FilesTest::dialogsOfferTheirFiltersAndCarryTheName()
@@ -187,6 +227,81 @@
     QVERIFY(QFileInfo(folder).isDir());
     // Nothing half-written was left behind beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Failed saves do not stand in the way of the next one.
+    const QString good = dir.filePath(QStringLiteral("good.bmp"));
+    session.dialogs().answerFile(good);
+    mainWindow().MnuSave_Click();
+    QVERIFY(fileBytes(good).startsWith("BM"));
+    QCOMPARE(messagesShown(session.dialogs()).size(), 2);
+}
+
+void FilesTest::savePictureReplacesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray("", 0);
+    QTest::newRow("shorter than the picture") << QByteArray("old");
+    // Far more than 20 x 10 pixels take: no tail of it may survive.
+    QTest::newRow("longer than the picture") << QByteArray(16384, 'x');
+}
+
+void FilesTest::savePictureReplacesAnExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QImage picture =
+        quadrants(QSize(20, 10), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    const QString taken = dir.filePath(QStringLiteral("taken.bmp"));
+    writeBytes(taken, before);
+    QCOMPARE(PictureFiles::savePicture(picture, fresh), PictureFiles::Status::Ok);
+    QCOMPARE(PictureFiles::savePicture(picture, taken), PictureFiles::Status::Ok);
+
+    // The same bytes as under a new name, and nothing else beside the two.
+    const QByteArray expected = fileBytes(fresh);
+    QVERIFY(expected.startsWith("BM"));
+    QCOMPARE(fileBytes(taken), expected);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("fresh.bmp"), QStringLiteral("taken.bmp")}));
+    const PictureFiles::Loaded read = PictureFiles::loadPicture(taken);
+    QCOMPARE(read.status, PictureFiles::Status::Ok);
+    QCOMPARE(read.picture.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+}
+
+void FilesTest::refusedSavesLeaveTheFolderAsItWas_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("target"); // within the test's folder
+    QTest::addColumn<PictureFiles::Status>("expected");
+    const QImage sound = quadrants(QSize(8, 8), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0));
+    QTest::newRow("no pixels, over a file")
+        << QImage() << QStringLiteral("kept.bmp") << PictureFiles::Status::EmptyPicture;
+    QTest::newRow("no pixels, new name")
+        << QImage() << QStringLiteral("new.bmp") << PictureFiles::Status::EmptyPicture;
+    QTest::newRow("missing folder")
+        << sound << QStringLiteral("no-such-folder/kept.bmp") << PictureFiles::Status::CannotWrite;
+    QTest::newRow("folder of that name")
+        << sound << QStringLiteral("taken.bmp") << PictureFiles::Status::CannotWrite;
+}
+
+void FilesTest::refusedSavesLeaveTheFolderAsItWas()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, target);
+    QFETCH(PictureFiles::Status, expected);
+    QTemporaryDir dir;
+    const QByteArray old("an older picture");
+    const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
+    const QString folder = dir.filePath(QStringLiteral("taken.bmp"));
+    const QString inside = folder + QStringLiteral("/inside.bmp");
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(kept, old);
+    writeBytes(inside, old);
+
+    QCOMPARE(PictureFiles::savePicture(picture, dir.filePath(target)), expected);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("kept.bmp"), QStringLiteral("taken.bmp")}));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("inside.bmp")});
+    QCOMPARE(fileBytes(kept), old);
+    QCOMPARE(fileBytes(inside), old);
 }
 
 void FilesTest::zeroByZeroBannerIsRefusedLikeGifExport()
@@ -211,6 +326,10 @@
     QCOMPARE(messagesShown(session.dialogs()).size(), 2);
     QCOMPARE(messagesShown(session.dialogs()).constLast(), bmpMessage);
     QCOMPARE(session.dialogs().count(QStringLiteral("save")), 0);
+
+    // The saver refuses the canvas's empty image by itself, too.
+    QCOMPARE(PictureFiles::savePicture(canvas().image(), empty), PictureFiles::Status::EmptyPicture);
+    QVERIFY(!QFile::exists(empty));
 
     // One side of 0 is as empty as both.
     QCOMPARE(canvas().setWidthTwips(15 * 40), PropertyStatus::Ok);
@@ -323,11 +442,8 @@
     EditorSession session;
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bad.bmp"));
-    if (!content.isNull()) {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isNull())
+        writeBytes(name, content);
     QCOMPARE(PictureFiles::loadPicture(name).status, expected);
 
     canvas().setPicture(quadrants(QSize(10, 10), qRgb(7, 7, 7), qRgb(7, 7, 7), qRgb(7, 7, 7), qRgb(7, 7, 7)));
